The wire framing fuzz target says it reads messages in pieces of any size, but the stand-in server always sends the input in one go, and only `receive` is exercised. `receive_available`, which hands out a message as it comes, gets no coverage here, and the pieces of a cut message are counted but their contents are not compared. Let the input also choose how the bytes are sent and which of the two calls reads them. Check the bytes of cut messages and the reported message size too, so that a receiver that loses, mixes up or mislabels bytes is found.

The target builds a `MessageReceiver`, scripts the server with the fuzz input, and compares what comes out with `read_plainly`. The first input byte picks the piece size and the cap, and the rest is the stream. The script passes 0 as the reply's `piece` and 0 as its `pause_ms`, which for a `ScriptedReply` means that everything is sent at once. The receiver therefore usually finds a short input complete in the socket, and its handling of a count or body that arrives in parts is rarely reached on purpose.

The second gap is the reading call. Every read goes through `receiver.receive`, which waits for whole pieces. `MessageReceiver` also has `receive_available`, which promises to hand out whatever has come, in pieces of any size up to `max`, so that a file written as it comes holds every byte that arrived. That promise matters most for a cut message, and this target never asks for it. The result download probably depends on it.

The third gap is in the cut-message loop. It divides `cut_bytes` by `max` and requires that many full pieces with `complete` false, but it never looks at `piece`. A receiver that returned the right counts with the wrong bytes would pass there, although the same mistake in a whole message is caught by `got == message`. To compare contents, the oracle has to keep the arrived bytes themselves instead of their number. If it also keeps the size that the count announced, `message_size()` can be checked for a cut message as well as for a whole one.

I take the new choices from the first byte, above the part that already picks the piece size and the cap. Five piece sizes and two caps use the values 0 to 9, so the quotient by ten is free. Its parity picks the reading call, and half of it picks one of four ways to send: all at once, or in pieces of 1, 7 or 1000 bytes. Inputs whose first byte is 0 to 9 keep today's reading and sending. Many saved inputs with a larger first byte now take another path, but they stay valid because the oracle holds for every combination. Spending a second byte on this would shift the stream of every saved input.

Sending in pieces without a pause does not guarantee separate arrivals, because the kernel may join them. A pause before each piece makes a split likely, but a pause for each of thousands of pieces would make an input far too slow. So I pause 1 ms before each piece only when there are at most 16 pieces, and send longer streams without pauses. No check may rely on where a split really falls. For `receive` that costs nothing, because the piece sizes it promises do not depend on arrival.

For `receive_available` the exact count does depend on arrival, so the check has to be a range. With bytes of the message still due, a piece must hold at least one byte and at most the smaller of `left` and `max`. For an empty message the count must be exactly 0. The lower bound matters because 0 is reserved for an empty message, and a receiver that kept returning 0 would otherwise spin in the loop. The whole-piece call keeps its exact equality, so nothing checked today becomes weaker. Both rules go into one small predicate that the whole-message loop and the cut-message loop share.

Take a first byte of 52 followed by a count of 20 and then 13 bytes. Today 52 selects pieces of 8 and the cap of 65536, and all 21 stream bytes are sent at once. `cut_bytes` is 13, so the loop requires one piece of 8 without examining it, and then -1. With the new selection, the quotient 5 is odd and picks `receive_available`, and its half, 2, picks sending in pieces of 7. The stream goes out as three paused pieces, the first of which ends one byte short of the full count. The reads must yield all 13 bytes, in pieces of at most 8, each with `complete` false and a message size of 20, and then -1.

With a first byte of 2 and the same stream, sending and reading stay as they are. The bytes due are 13 minus 13 modulo 8, which is 8, so there is still one full piece and then -1. The difference is that those 8 bytes are now compared with the start of the cut body. The 5 remaining bytes are still not handed out, which fits the whole-piece behaviour that the present loop already expects.

A stream that ends at a message boundary, inside a count or at a refused count leaves the cut text empty, so no piece is due and the next read must give -1. A count with no body after it behaves the same way. The old -1 marker in `cut_bytes` is therefore unnecessary. I do not check `message_size()` after a read that returned -1, because its description speaks of the last piece and leaves that moment open. Before the first piece it is documented as -1, and I check that once.

The closing checks stay: -1, `complete` true, and `protocol_error()` equal to the oracle's `refused`. They now run for both reading calls, so a refused count has to be reported alike by each. I could have written a separate target for `receive_available`, but it would repeat the oracle and the server setup, and the two calls share one framing. A single target lets the fuzzer carry a useful stream from one call to the other by changing one byte.

@@ -1,8 +1,9 @@
-// Any bytes from the server, read as framed messages in pieces of any size:
-// every message that arrived whole comes out byte for byte, in pieces of the
-// piece size and a last piece of the rest; a cut, negative or oversized
-// message ends the stream with -1. A plain reading of the framing is the
-// oracle.
+// Any bytes from the server, sent at once or in pieces and read as framed
+// messages in pieces of any size: every message that arrived whole comes out
+// byte for byte, in pieces of the piece size and a last piece of the rest
+// (receive) or in what has come (receive_available); a cut, negative or
+// oversized message ends the stream with -1. A plain reading of the framing
+// is the oracle.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,13 +17,19 @@
 
 constexpr std::size_t kPieceSizes[] = {1, 3, 8, 100, 4096};
 constexpr int64_t kCaps[] = {1 << 16, 100};
+// The pieces the server sends the bytes in (0: all at once).
+constexpr std::size_t kArrivalPieces[] = {0, 1, 7, 1000};
+// The server pauses before each piece when there are at most this many, so
+// that they arrive apart and an input still costs milliseconds.
+constexpr std::size_t kMostPausedPieces = 16;
 
-// What a plain reading of the framing finds: the whole messages, then how
-// many bytes of a cut last message are there (-1 when the stream ends at a
-// message boundary or inside a count, or at a refused count).
+// What a plain reading of the framing finds: the whole messages, then what
+// arrived of a cut last message (empty when the stream ends at a message
+// boundary or inside a count, or at a refused count).
 struct Reading {
   std::vector<std::string> messages;
-  int64_t cut_bytes = -1;
+  std::string cut;
+  int64_t cut_size = -1;  // the byte count the cut message announced
   bool refused = false;  // a negative or oversized count
 };
 
@@ -39,7 +46,8 @@
       return reading;
     }
     if (static_cast<uint64_t>(count) > bytes.size() - at) {
-      reading.cut_bytes = static_cast<int64_t>(bytes.size() - at);
+      reading.cut = bytes.substr(at);
+      reading.cut_size = count;
       return reading;
     }
     reading.messages.push_back(bytes.substr(at, static_cast<std::size_t>(count)));
@@ -48,17 +56,29 @@
   return reading;
 }
 
+// True when a piece may hold `count` bytes while `left` bytes are due: as
+// many as fit in `max`, or, read as they come, at least one of those.
+bool is_right_count(int64_t count, std::size_t left, std::size_t max, bool as_it_comes) {
+  const int64_t most = static_cast<int64_t>(std::min(left, max));
+  if (!as_it_comes || most == 0) return count == most;
+  return count > 0 && count <= most;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const std::size_t max = kPieceSizes[data[0] % std::size(kPieceSizes)];
   const int64_t cap = kCaps[(data[0] / std::size(kPieceSizes)) % std::size(kCaps)];
+  const std::size_t ways = data[0] / (std::size(kPieceSizes) * std::size(kCaps));
+  const bool as_it_comes = ways % 2 == 1;
+  const std::size_t arrival = kArrivalPieces[(ways / 2) % std::size(kArrivalPieces)];
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const int pause_ms = bytes.size() < kMostPausedPieces * arrival ? 1 : 0;
 
   qv::standin::StandinServer server;
   if (!server.is_listening()) return 0;
-  server.script({"", bytes, 0, 0, qv::standin::ScriptedReply::Then::close});
+  server.script({"", bytes, arrival, pause_ms, qv::standin::ScriptedReply::Then::close});
   qv::TcpClient tcp({1000, 1000, 1000});
   if (tcp.connect("127.0.0.1", server.port()) != qv::TcpConnectResult::ok) return 0;
   const std::string ask = qv::standin::client_frame("ask");
@@ -68,24 +88,38 @@
   qv::relayjob::MessageReceiver receiver(max);
   std::vector<char> piece(max);
   bool complete = true;
+  const auto next_piece = [&] {
+    return as_it_comes ? receiver.receive_available(tcp, piece.data(), max, cap, complete)
+                       : receiver.receive(tcp, piece.data(), max, cap, complete);
+  };
+  require(receiver.message_size() == -1);
   for (const std::string& message : expected.messages) {
     std::string got;
     do {
-      const int64_t count = receiver.receive(tcp, piece.data(), max, cap, complete);
+      const int64_t count = next_piece();
       require(count >= 0);
       const std::size_t left = message.size() - got.size();
-      require(static_cast<std::size_t>(count) == std::min(left, max));
+      require(is_right_count(count, left, max, as_it_comes));
+      require(receiver.message_size() == static_cast<int64_t>(message.size()));
       require(complete == (static_cast<std::size_t>(count) == left));
       got.append(piece.data(), static_cast<std::size_t>(count));
     } while (!complete);
     require(got == message);
   }
-  // A cut message gives its whole pieces, then the stream ends.
-  for (int64_t whole = expected.cut_bytes / static_cast<int64_t>(max); whole > 0; --whole) {
-    require(receiver.receive(tcp, piece.data(), max, cap, complete) == static_cast<int64_t>(max));
+  // A cut message gives its whole pieces, or every byte that arrived when
+  // read as it comes; then the stream ends.
+  const std::size_t arrived = expected.cut.size();
+  const std::size_t due = as_it_comes ? arrived : arrived - arrived % max;
+  std::string begun;
+  while (begun.size() < due) {
+    const int64_t count = next_piece();
+    require(is_right_count(count, due - begun.size(), max, as_it_comes));
     require(!complete);
+    require(receiver.message_size() == expected.cut_size);
+    begun.append(piece.data(), static_cast<std::size_t>(count));
   }
-  require(receiver.receive(tcp, piece.data(), max, cap, complete) == -1);
+  require(begun == expected.cut.substr(0, due));
+  require(next_piece() == -1);
   require(complete);
   require(receiver.protocol_error() == expected.refused);
   return 0;
